The hover test switches off channel 3's box, but channel 1's marker at the same point gives the same text, so a hidden marker that still answered would go unnoticed. Also cover channels 1 and 2 being switched off, so that hidden markers are proven silent.

The markers of channels 1 and 3 share one pixel, `shared`, and both carry the hover text "PPV: 20 ZX: 20". After the click on `channelOn[2]`, the test expects that same text at `shared` and credits it to channel 1. The expectation cannot tell the two markers apart. If `hoverTextAt` ignored visibility and still answered from channel 3's hidden marker, the text would be identical and the check would pass. The check that `number[2]` shows no markers covers the diagram's items, not what the mouse gets.

Giving the two channels different values would separate the texts, but it would also separate the markers, and the overlap is what this part of the test is about. I prefer to continue from the present state and switch channel 1 off as well. With both markers hidden, `shared` has to answer with the empty text. A hidden marker of either channel that still answered would return "PPV: 20 ZX: 20" there and fail.

An empty answer alone could also mean that hovering had stopped working altogether. Channel 2's marker is the control: it stands elsewhere and reads "PPV: 12.3 ZX: 45.7", so its place should keep answering after each of the first two clicks. Its pixel has to be taken while the marker shows, so I keep it in `second` where the test first hovers over it. Switching channel 2 off last then turns the answer at `second` from that text to the empty one.

This relies on a box click redrawing the diagram without collecting the peaks again, because channel 2's values are placed by hand. That is probably so, since the window's redraw is shared by its handlers and collecting belongs to showing the window. I only switch boxes off: what a click does to a box that is already off is a separate question, and this test does not need it.

@@ -415,7 +415,8 @@
     const QPoint shared = pixelOf(shown(w.diagram.number[2])[0]);
     EXPECT_EQ(pixelOf(shown(w.diagram.number[0])[0]), shared);
     EXPECT_EQ(view.hoverTextAt(shared), "PPV: 20 ZX: 20");  // channel 3's marker lies over channel 1's
-    EXPECT_EQ(view.hoverTextAt(pixelOf(shown(w.diagram.number[1])[0])), "PPV: 12.3 ZX: 45.7");
+    const QPoint second = pixelOf(shown(w.diagram.number[1])[0]);
+    EXPECT_EQ(view.hoverTextAt(second), "PPV: 12.3 ZX: 45.7");
     EXPECT_EQ(view.hoverTextAt(QPoint(2, 2)), "");
 
     // Through the widget as the mouse asks.
@@ -428,6 +429,21 @@
     EXPECT_EQ(w.channelOn[2]->value(), 0);
     EXPECT_EQ(view.hoverTextAt(shared), "PPV: 20 ZX: 20");  // now channel 1's
     EXPECT_TRUE(shown(w.diagram.number[2]).empty());
+    EXPECT_EQ(view.hoverTextAt(second), "PPV: 12.3 ZX: 45.7");
+
+    // Channel 1 off too: the shared place is silent, so no hidden marker answers there (channel 3's text is the
+    // same as channel 1's). Channel 2's marker still answers at its own place.
+    w.channelOn[0]->click();
+    EXPECT_EQ(w.channelOn[0]->value(), 0);
+    EXPECT_TRUE(shown(w.diagram.number[0]).empty());
+    EXPECT_EQ(view.hoverTextAt(shared), "");
+    EXPECT_EQ(view.hoverTextAt(second), "PPV: 12.3 ZX: 45.7");
+
+    // Until its box is switched off as well.
+    w.channelOn[1]->click();
+    EXPECT_EQ(w.channelOn[1]->value(), 0);
+    EXPECT_TRUE(shown(w.diagram.number[1]).empty());
+    EXPECT_EQ(view.hoverTextAt(second), "");
 }
 
 TEST_F(ExtraGraphTest, EachMessageOnceAPassAndValuesWithoutAPlaceLeftOut)
